If the temporary-folder link for an LV2 bundle cannot be made, the load continues and the bundle counts as registered. Later loads in that process then skip registration, even once the folder is usable. Such a load should fail with the reason and be repeatable. A link that has since vanished should be put back when the plug-in is loaded or its editable instance is rebuilt. A rebuild should also pass the identity check that a load does. Where a build or that check fails because the package is gone or has changed since its first use, the error should say so.

I start with makeLv2BundleKnown, because its bookkeeping is wrong. It inserts the bundle's path into knownBundles first and only then creates the numbered folder and the symbolic link. Both of those calls sit in one if condition, and when either fails, the search is skipped and the function still returns true. The caller therefore goes on to build an instance from a format that was never given the bundle.

The second consequence is worse than the first. Take /home/user/.lv2/echo.lv2 as the first bundle of the process, with a temporary folder that is full. The insert succeeds, the set has size 1, folder 1 cannot be created, and the result is true. The user frees some space and tries again. Now the insert reports second as false, the function returns true at once, and no link is attempted. The bundle stays unusable until the process ends, and no error text ever mentions the temporary folder.

With the new order, the link comes first. The folder number is the set's size plus one, which is 1 in this example. If linking fails, the function returns false with a text that names the folder, and the set still has size 0. The second attempt picks folder 1 again, links, inserts the path and searches. Numbers stay distinct because only registered bundles are in the set, and a failed attempt leaves no link behind in its folder.

I considered keeping the early insert and erasing the path on failure. That works, but every later failure path would have to remember the erase. Inserting after the link has succeeded makes the set mean what its name says, with nothing to undo. The admission to Lv2WorldGate also moves behind the link, so a bundle that is not going to be searched is not admitted by this function.

The known-bundle branch has a gap of its own. The links live in the system's temporary folder, which a cleaner may empty while a long session runs. Today a known bundle returns true without a look at its link. The format was given the bundle through that link, so it probably still opens the plug-in's binary by that path, and a vanished link would then break every new instance. I want the link put back, without another search, since the header says that the world loads each admitted bundle once.

Putting the link back has to be best effort. If it fails for a known bundle, the instance may still build, for example because the library is already in memory. Turning that into a refusal would break loads that succeed now. So restoreLv2Link ignores the outcome and lets the build decide, whereas a first registration that cannot link is a real failure and is reported.

Next is the difference between a load and a rebuild. loadPluginFromFile compares uniqueId, pluginFormatName and fileOrIdentifier of the built instance with the chosen candidate. ensureEditableInstance builds from loadedDescription with the saved state and accepts whatever comes back. If the package was replaced in between, the host could keep a different plug-in while loadedDescription still describes the old one. Both paths need the same check, so I move the build, the fallback text, the comparison and the disposal into one function that both call.

That function can be a free function in the anonymous namespace, because createPreparedInstance and disposeInstance are public in PluginHost. No declaration in the header has to change. On a mismatch it keeps the existing order, releaseResources first and then disposeInstance, and it keeps the existing mismatch text. A normal rebuild should pass the check, because loadedDescription was itself filled in by an instance that had passed it.

The remaining need is a useful reason when a package changes on disk during a session. The shared LV2 world parses each file once, and VST3 modules stay loaded until shutdown, so this process keeps the version it met first. The catalogue's cache, however, goes by the bundle's change stamp and picks up the new version. Suppose echo.lv2 is updated and gains a second effect. The catalogue can then offer that effect, but the format has never heard of it, and the user sees a creation failure that does not mention the update.

I therefore keep a record, for each bundle path, of the stamp from Catalog::stamp at first use. An LV2 bundle gets its record just before the search. A VST3 bundle gets it when a load has succeeded, so that a broken package which the user repairs after a failed load does not count as changed. In the echo.lv2 example the present text is the build's own error, or "Plugin instance creation failed." when there is none. Under the new lines the same text is followed by the sentence that the package has changed and that a restart is needed.

I do not refuse a changed package up front. An update that touches only a preset file changes the stamp but does no harm, and such loads succeed today. The same holds for a package that was deleted after loading, where a rebuild may still work from the module in memory. So both conditions are looked at only once a build or the identity check has failed, and they add a sentence to the error without replacing it. This also means that a successful rebuild takes no stamp.

The record needs a lock. The host is used from one thread at a time, in practice the message thread, but the record belongs to the whole process, and the host takes no locks of its own. A CriticalSection around a small map costs nothing that matters here. The map holds only strings and files, so it needs none of the shutdown care that the disposal queue takes.

For callers, the signatures and the success results stay as they are. The plug-in editor, the scan child and the project reader pass an error string and test a bool, and that continues to work. What they can notice is a failed load where the link cannot be made, a rebuild that may now be refused for its identity, and longer error texts. Code that compares a creation error for exact equality after a package change would notice the extra sentence, and I still have to check that no such comparison exists.

A test should make the link folder impossible to create, expect false with the folder's path in the error, then make it possible and expect the same load to succeed. A second test should delete the link of a loaded bundle, drop the editable instance, call ensureEditableInstance and find the link back in place. A third should change a loaded bundle so that its newly scanned effect is unknown to the format, and expect the restart sentence. It is also worth pinning that an unchanged package whose build fails keeps its error text exactly, since that is the common case.

@@ -3,7 +3,10 @@
  * out. A load runs in a fixed order: get the bundle's descriptions from the cache or a child scan,
  * pick the one matching effect, try it in a child if the host asks for that, register an LV2
  * bundle with the format, build the instance and compare its identity with the chosen entry. The
- * host's members are filled after the last check, so a failed load leaves the host cleared. VST3
+ * host's members are filled after the last check, so a failed load leaves the host cleared. A
+ * rebuild of the editable instance goes through the same build and identity check as a load. The
+ * process keeps using the version of a bundle that it met first, so the bundle's stamp at that
+ * time is remembered and a later failure can say that the package has changed since. VST3
  * instances are dropped through a process-wide queue that posted messages empty.
  */
 #include "audio_doctor/plugins/AudioDoctorPluginHost.h"
@@ -21,6 +24,9 @@
 {
 const char* const kStateEmptyError = "Plugin state is empty.";
 const char* const kNoInstanceError = "No plugin instance available.";
+const char* const kLv2LinkError = "The plug-in package could not be linked into the temporary folder.";
+const char* const kPackageChangedError =
+    "The plug-in package has changed since this program first used it; restart the program to use the new version.";
 
 // VST3 instances handed to disposeInstance, each destroyed by its own message. It is made
 // when the first VST3 instance has been made, so after the framework's VST3 module cache, and
@@ -74,9 +80,155 @@
 
 JUCE_IMPLEMENT_SINGLETON (PendingInstanceDisposals)
 
+// The bundles this process has used, by full path, each as it was at its first use. The LV2 world
+// parses a bundle once and a VST3 module stays loaded until shutdown, so a bundle that changes on
+// disk later is still served in its first version.
+class UsedBundles
+{
+public:
+    static UsedBundles& get()
+    {
+        static UsedBundles shared;
+        return shared;
+    }
+
+    // Keeps the first record of a path: a later call for it changes nothing and takes no stamp.
+    // linkFolder is the folder that holds the link to an LV2 bundle, and is empty for VST3.
+    void add (const juce::File& bundle, const juce::File& linkFolder = {})
+    {
+        const auto path = bundle.getFullPathName();
+        const juce::ScopedLock lock (mutex);
+
+        if (uses.find (path) == uses.end())
+            uses.emplace (path, Use { kestrin::plugins::Catalog::stamp (bundle), linkFolder });
+    }
+
+    // False for a bundle that has no record, since nothing of it is being kept.
+    bool hasChangedSinceFirstUse (const juce::File& bundle) const
+    {
+        const juce::ScopedLock lock (mutex);
+        const auto found = uses.find (bundle.getFullPathName());
+        return found != uses.end() && found->second.stamp != kestrin::plugins::Catalog::stamp (bundle);
+    }
+
+    // An empty file when the bundle has no record or was never linked.
+    juce::File findLinkFolder (const juce::File& bundle) const
+    {
+        const juce::ScopedLock lock (mutex);
+        const auto found = uses.find (bundle.getFullPathName());
+        return found != uses.end() ? found->second.linkFolder : juce::File();
+    }
+
+private:
+    struct Use
+    {
+        juce::String stamp;
+        juce::File linkFolder;
+    };
+
+    juce::CriticalSection mutex;
+    std::map<juce::String, Use> uses;
+};
+
 bool isVst3 (const juce::AudioPluginInstance& instance)
 {
     return instance.getPluginDescription().pluginFormatName == juce::VST3PluginFormat::getFormatName();
+}
+
+// Makes folder and, in it, a link to the bundle under the bundle's own name. On failure error
+// names the folder, because the cause lies there and not in the plug-in.
+bool linkLv2Bundle (const juce::File& bundle, const juce::File& folder, juce::String& error)
+{
+    const auto place = " [" + folder.getFullPathName() + "]";
+
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        error = kLv2LinkError + place + " " + created.getErrorMessage();
+        return false;
+    }
+
+    if (! bundle.createSymbolicLink (folder.getChildFile (bundle.getFileName()), true))
+    {
+        error = kLv2LinkError + place;
+        return false;
+    }
+
+    return true;
+}
+
+// Puts the link of a registered LV2 bundle back when something has cleaned the temporary folder.
+// Does nothing for other bundles. A failure is not reported: the plug-in's library may already be
+// in memory, so whether an instance can be made is left to the build.
+void restoreLv2Link (const juce::File& bundle)
+{
+    const auto folder = UsedBundles::get().findLinkFolder (bundle);
+
+    if (folder == juce::File() || ! bundle.isDirectory()
+        || folder.getChildFile (bundle.getFileName()).isSymbolicLink())
+        return;
+
+    juce::String ignored;
+    linkLv2Bundle (bundle, folder, ignored);
+}
+
+// Adds to the reason of a failed build what has happened to the package on disk, if anything.
+// Asked only after a failure: a package that changed or went away may still load.
+juce::String explainBuildFailure (const juce::File& bundle, const juce::String& reason)
+{
+    if (bundle == juce::File())
+        return reason;
+
+    if (! bundle.isDirectory())
+        return reason + " " + PluginHost::kPackageMissingError;
+
+    if (UsedBundles::get().hasChangedSinceFirstUse (bundle))
+        return reason + " " + kPackageChangedError;
+
+    return reason;
+}
+
+// Builds an editable instance of expected and returns it only when it says that it is that
+// plug-in; otherwise null, with error set. Unique id, format and file must all be equal, since a
+// bundle may have changed after its description was cached or loaded.
+std::unique_ptr<juce::AudioPluginInstance> buildEditableInstance (const PluginHost& host,
+                                                                  const juce::PluginDescription& expected,
+                                                                  const juce::File& bundle,
+                                                                  const juce::MemoryBlock* state,
+                                                                  const HostBusConfiguration* busRequest,
+                                                                  juce::String& error)
+{
+    auto instance = host.createPreparedInstance (expected, PluginHost::kEditableSampleRate,
+                                                 PluginHost::kEditableBlockSize, error, state, false, nullptr,
+                                                 nullptr, busRequest);
+
+    if (instance == nullptr)
+    {
+        // Keeps a more specific reason from the build and falls back to the general text when
+        // there is none.
+        if (error.isEmpty())
+            error = PluginHost::kInstanceCreationFailedError;
+
+        error = explainBuildFailure (bundle, error);
+        return nullptr;
+    }
+
+    juce::PluginDescription actual;
+    instance->fillInPluginDescription (actual);
+
+    if (actual.uniqueId == expected.uniqueId && actual.pluginFormatName == expected.pluginFormatName
+        && actual.fileOrIdentifier == expected.fileOrIdentifier)
+        return instance;
+
+    // The instance was already prepared, so its resources are released before it is handed over
+    // for disposal.
+    instance->releaseResources();
+    PluginHost::disposeInstance (std::move (instance));
+    error = explainBuildFailure (bundle,
+                                 "Loaded plug-in identity does not match the selected catalogue entry. Expected "
+                                     + expected.createIdentifierString() + " [" + expected.fileOrIdentifier
+                                     + "]; actual " + actual.createIdentifierString() + " ["
+                                     + actual.fileOrIdentifier + "]");
+    return nullptr;
 }
 } // namespace
 
@@ -119,7 +271,8 @@
 }
 
 // This works out the folder's path without creating it; the directory appears on disk when
-// makeLv2BundleKnown adds the first bundle.
+// makeLv2BundleKnown adds the first bundle. Should a cleaner of the temporary folder remove it
+// later, restoreLv2Link makes the part that a bundle needs again.
 PluginHost::Formats::SharedLv2::SharedLv2()
     : linkFolders (juce::File::getSpecialLocation (juce::File::tempDirectory)
                        .getChildFile (orbantis::platform::makeProcessFolderName (PluginHost::kLv2LinkFolderPrefix)))
@@ -148,21 +301,35 @@
     if (error = kestrin::plugins::Catalog::findSpecialFileError (bundle); error.isNotEmpty())
         return false;
 
-    // The insert doubles as the test: second is false when this path was registered earlier, and
-    // then the format is not asked to search again.
-    if (! lv2->knownBundles.insert (bundle.getFullPathName()).second)
+    const auto path = bundle.getFullPathName();
+
+    // The format is not asked to search a registered bundle again, but new instances may still
+    // need its link.
+    if (lv2->knownBundles.count (path) != 0)
+    {
+        restoreLv2Link (bundle);
         return true;
-
+    }
+
+    // The set holds registered bundles only, so its size plus one is a number none of them has:
+    // the first uses folder 1, the second folder 2. An attempt that fails below leaves its number
+    // to the next one.
+    const auto folder = lv2->linkFolders.getChildFile (juce::String ((int) lv2->knownBundles.size() + 1));
+
+    // Before the bundle is recorded anywhere, so that a load can be repeated once the temporary
+    // folder is usable again.
+    if (! linkLv2Bundle (bundle, folder, error))
+        return false;
+
+    // The stamp is taken before the search, so a change made while the world reads the bundle
+    // counts as a later one.
+    lv2->knownBundles.insert (path);
+    UsedBundles::get().add (bundle, folder);
     platform::Lv2WorldGate::admit (bundle);
-    // The set has just grown by this bundle, so its size is a number no earlier bundle got: the
-    // first uses folder 1, the second folder 2.
-    const auto folder = lv2->linkFolders.getChildFile (juce::String ((int) lv2->knownBundles.size()));
 
     // The search path is the bundle's own sub-folder with a single link in it, so the format looks
     // at this bundle and not at its neighbours in the real plug-in directory.
-    if (folder.createDirectory() && bundle.createSymbolicLink (folder.getChildFile (bundle.getFileName()), true))
-        lv2->format.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false);
-
+    lv2->format.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false);
     return true;
 }
 
@@ -225,41 +392,16 @@
         && ! formats->makeLv2BundleKnown (bundle, error))
         return false;
 
-    auto instance = createPreparedInstance (*candidate, kEditableSampleRate, kEditableBlockSize, error, nullptr,
-                                            false, nullptr, nullptr, busRequest);
+    auto instance = buildEditableInstance (*this, *candidate, bundle, nullptr, busRequest, error);
 
     if (instance == nullptr)
-    {
-        // Keeps a more specific reason from the build and falls back to the general text when
-        // there is none.
-        if (error.isEmpty())
-            error = kInstanceCreationFailedError;
-
-        return false;
-    }
-
-    // Asks the built instance what it is. Unique id, format and file must all equal the chosen
-    // entry, since a bundle may have changed after its descriptions were cached.
-    juce::PluginDescription actual;
-    instance->fillInPluginDescription (actual);
-
-    if (actual.uniqueId != candidate->uniqueId || actual.pluginFormatName != candidate->pluginFormatName
-        || actual.fileOrIdentifier != candidate->fileOrIdentifier)
-    {
-        // The instance was already prepared, so its resources are released before it is handed
-        // over for disposal.
-        instance->releaseResources();
-        disposeInstance (std::move (instance));
-        error = "Loaded plug-in identity does not match the selected catalogue entry. Expected "
-              + candidate->createIdentifierString() + " [" + candidate->fileOrIdentifier + "]; actual "
-              + actual.createIdentifierString() + " [" + actual.fileOrIdentifier + "]";
-        return false;
-    }
-
-    loadedDescription = actual;
+        return false;
+
+    // The host keeps the instance's own description, whose identity equals the candidate's.
+    instance->fillInPluginDescription (loadedDescription);
     loadedBundlePath = bundle.getFullPathName();
     parameterUnits = bundle.hasFileExtension ("lv2")
-                         ? kestrin::plugins::Catalog::readPortUnits (bundle, actual.fileOrIdentifier)
+                         ? kestrin::plugins::Catalog::readPortUnits (bundle, loadedDescription.fileOrIdentifier)
                          : kestrin::plugins::Lv2BundleReader::PortUnits();
     // Must precede refreshChangedParameterSnapshot, which reads the parameters from the editable
     // instance.
@@ -267,6 +409,10 @@
     busConfiguration = busRequest != nullptr ? *busRequest : HostBusConfiguration {};
     savedState.reset();
     refreshChangedParameterSnapshot();
+    // For VST3, whose module stays loaded from here on; an LV2 bundle got its record when it was
+    // registered. A failed VST3 load leaves no record, so a package repaired after it does not
+    // count as changed.
+    UsedBundles::get().add (bundle);
     pluginLoaded = true;
     error.clear();
     return true;
@@ -467,20 +613,19 @@
 
     if (editableInstance == nullptr)
     {
+        const juce::File bundle (loadedBundlePath);
+        restoreLv2Link (bundle);
+
         // Uses the description, saved state and bus request kept from the load, so the new
         // instance continues where the old one stopped. An empty saved state or an unrequested bus
-        // layout is passed as null, which selects the defaults.
-        auto instance = createPreparedInstance (loadedDescription, kEditableSampleRate, kEditableBlockSize, error,
-                                                savedState.isEmpty() ? nullptr : &savedState, false, nullptr,
-                                                nullptr, busConfiguration.requested ? &busConfiguration : nullptr);
+        // layout is passed as null, which selects the defaults. An instance that turns out to be
+        // another plug-in is refused as in a load, and the host keeps what it held.
+        auto instance = buildEditableInstance (*this, loadedDescription, bundle,
+                                               savedState.isEmpty() ? nullptr : &savedState,
+                                               busConfiguration.requested ? &busConfiguration : nullptr, error);
 
         if (instance == nullptr)
-        {
-            if (error.isEmpty())
-                error = kInstanceCreationFailedError;
-
             return false;
-        }
 
         editableInstance = std::move (instance);
     }
